Converting families to and from text works differently from converting card types, although both do the same job. RVFamilyAny lies outside the family text table, so it is handled as a special case in both directions, while the card type functions spell out their own search through parallel tables. The number of families is also written down twice, as a count and as a bit constant, and the two must be kept in step by hand. Let families and card types share one way of translating, and drop the hand-kept numbers. Results must stay as they are today.

The four text functions all answer one of two questions: which text belongs to a value, or which value belongs to a text. They answer them in two different styles. The family functions use the family value itself as a position in kFamilyTexts, while the card type functions first search for a position in one table and then read the entry at that position in the other. A reader has to learn both styles, and each function repeats the table, its count and a base argument.

The cause of the split is that direct indexing only works for the families 0 to 5. RVFamilyAny is 255, so its text lives in a separate constant, kFamilyAnyText. RVDeviceFamilyString compares against RVFamilyAny before its lookup, and RVDeviceFamilyFromString compares against the text "any" before its own. These are two halves of one table entry, written as branches.

The second weakness is the bookkeeping around the number of families. kFamilyTextCount is 6 and kFamilyBits is 0x3F, which is the same fact in another form, and the comment on kFamilyBits warns that a new family has to extend both. If someone raised the count and forgot the bits, RVFamiliesFromMask would return an empty list for a mask that holds only the new family, because its early return tests kFamilyBits first.

I want families to use the scheme that card types already have: a table of values beside a table of texts. With RVFamilyAny as an ordinary entry in the value table and "any" at the same position in the text table, both special cases disappear. The lookup then no longer cares whether the values are dense, sparse or flags, so one pair of helpers, textOfValue and valueOfText, can serve both enumerations.

I considered going the other way, with one table of records that each hold a value and its text. That would rule out a mismatch in order, but kRVCardTypes and kRVCardTypeStrings are exported by the header as two separate arrays, so they have to stay. A record table for families alone would leave two schemes in place, which is exactly what I want to end. Parallel tables fit what is already there, and RVIndexOfInt and RVIndexOfString work on plain arrays as they are.

The helpers take their tables as array references with one shared Count parameter. The compiler therefore deduces the length, and no caller passes a number. Because the same Count has to match both arrays, a value table and a text table of different lengths do not compile. That check replaces kFamilyTextCount for the text lookups. It does not catch two entries in the wrong order, so the new value table needs a comment saying that it keeps the order of kFamilyTexts.

Take RVFamilyAny as an example. Today RVDeviceFamilyString(RVFamilyAny) returns kFamilyAnyText from its first branch. With the new tables, RVIndexOfInt finds 255 at position 6, and RVStringAtIndex returns the text at position 6, which is "any". In the other direction, "any" is found at position 6 and the value there is 255, so the round trip gives the same answers as before.

Failed searches need care, because the two enumerations answer them differently. A family text that does not match gives -1 today, which is no enumerator, while a card type text that does not match gives RVCardTypeNone. I make that answer an argument of valueOfText, so "zrq " with a trailing space still gives -1 and "AES" in capitals still gives RVCardTypeNone. The test for a negative position stays in front of the table access, since -1 as an index would read outside the array.

For values without a text, both routes already end in the null string, and this stays true. The family value 6 lies outside the old six-entry table and is missing from the new value table, so RVIndexOfInt gives -1 and RVStringAtIndex turns that into the null string. The combination of Dante and ES, which is 3, behaves the same way in RVCardTypeString. That example is worth keeping as a comment there, because a flag type invites such calls.

RVFamilyFromMask counts from 0 up to kFamilyTextCount, so it has to change once the count is gone. It can walk the value table instead and ask RVFamilyMask for each family's bit. Because the table ascends from RVFamilyUnknown, the lowest family still wins: mask 0x06 gives RVFamilyTarvo under both versions. The ascending order now matters to a function as well as to the text lookup, so the table comment should mention it.

The walk must skip RVFamilyAny. Its mask is bit 31, because RVFamilyMask takes the bit number modulo 32. Today the mask 0x80000000 matches none of the bits 0 to 5 and gives RVFamilyUnknown. Without the skip, the same mask would start to give RVFamilyAny, which is a different result and contradicts the header. An explicit comparison with RVFamilyAny states this more clearly than a bit constant would.

In RVFamiliesFromMask, the early return repeats what the loop over kOrder already guarantees, because a mask with none of those bits appends nothing and the list stays empty. With it gone, kFamilyBits has no user left. The reserve call goes too: the list holds at most six small elements, and keeping the call would mean keeping a count only for its sake. kOrder itself stays, since its order is deliberate and differs from the bit order: 0x06 still gives Dedazir2 and then Tarvo. A new family therefore still needs an entry in kOrder as well as in the two family tables, but no separate number.

The comment at the top of the file contrasts direct indexing with parallel tables, so it has to describe the common scheme instead. The tests should pin down the places where the two schemes could differ: RVFamilyAny and "any" in both directions, an unmatched family text giving -1, the value 3 giving a null card type text, and the mask 0x80000000 giving RVFamilyUnknown and an empty list. Existing tests already check the unmatched texts and the null card type text. I still have to check whether the bit 31 mask is among the cases for RVFamilyFromMask, as that is the one most easily broken by having RVFamilyAny in the table.

@@ -1,8 +1,8 @@
 /*
  * Translates device families and card types to and from their texts, and packs families into bit
  * masks. The text functions lean on the table lookups of RVIDUtils, whose -1 and null-string
- * answers mark a failed search. Families index their text table directly, whereas card types are
- * flag values and go through a pair of parallel tables.
+ * answers mark a failed search. Families and card types both go through a pair of parallel
+ * tables, one of the values and one of their texts.
  */
 #include "RVFamilyUtils.h"
 
@@ -10,19 +10,49 @@
 
 namespace {
 
-constexpr int kFamilyTextCount = 6;
-const QString kFamilyTexts[kFamilyTextCount] = {
+// Must keep the order of kFamilyTexts, since a position found in one table is used in the other.
+// The values ascend, so that RVFamilyFromMask meets the lowest bit first.
+const int kFamilies[] = {
+    RVFamilyUtils::RVFamilyUnknown,
+    RVFamilyUtils::RVFamilyTarvo,
+    RVFamilyUtils::RVFamilyDedazir2,
+    RVFamilyUtils::RVFamilyVesk,
+    RVFamilyUtils::RVFamilyZrq,
+    RVFamilyUtils::RVFamilyPalto,
+    RVFamilyUtils::RVFamilyAny,
+};
+
+const QString kFamilyTexts[] = {
     QStringLiteral("unknown"),
     QStringLiteral("tarvo"),
     QStringLiteral("dedazir2"),
     QStringLiteral("vesk"),
     QStringLiteral("zrq"),
     QStringLiteral("palto"),
+    QStringLiteral("any"),
 };
-const QString kFamilyAnyText = QStringLiteral("any");
 
-// Bits 0 to 5, one for each entry of kFamilyTexts; a new family has to extend both.
-constexpr quint32 kFamilyBits = 0x3F;
+// The shared Count makes tables of different lengths fail to compile.
+template <int Count>
+QString textOfValue(int value, const int (&values)[Count], const QString (&texts)[Count])
+{
+    const int position = RVIndexOfInt(value, values, Count, 0);
+    // A value that is not found arrives as position -1, which the lookup turns into the null
+    // string.
+    return RVStringAtIndex(position, texts, Count, 0);
+}
+
+// Answers `fallback` when no text matches.
+template <int Count>
+int valueOfText(
+    const QString& text, const int (&values)[Count], const QString (&texts)[Count], int fallback)
+{
+    const int position = RVIndexOfString(text, texts, Count, 0);
+    // Must come before the table access, which -1 would take out of bounds.
+    if (position < 0)
+        return fallback;
+    return values[position];
+}
 
 } // namespace
 
@@ -54,18 +84,12 @@
 
 QString RVDeviceFamilyString(RVDeviceFamily family)
 {
-    // RVFamilyAny is 255 and lies far outside the text table, so it is answered before the lookup.
-    if (family == RVFamilyAny)
-        return kFamilyAnyText;
-    return RVStringAtIndex(family, kFamilyTexts, kFamilyTextCount, RVFamilyUnknown);
+    return textOfValue(family, kFamilies, kFamilyTexts);
 }
 
 RVDeviceFamily RVDeviceFamilyFromString(const QString& text)
 {
-    if (text == kFamilyAnyText)
-        return RVFamilyAny;
-    return static_cast<RVDeviceFamily>(
-        RVIndexOfString(text, kFamilyTexts, kFamilyTextCount, RVFamilyUnknown));
+    return static_cast<RVDeviceFamily>(valueOfText(text, kFamilies, kFamilyTexts, -1));
 }
 
 quint32 RVFamilyMask(RVDeviceFamily family)
@@ -88,10 +112,12 @@
 
 RVDeviceFamily RVFamilyFromMask(quint32 mask)
 {
-    // The walk goes upwards, so mask 0x06 gives Tarvo (bit 1), not Dedazir2 (bit 2).
-    for (int value = 0; value < kFamilyTextCount; ++value) {
-        if (mask & (1u << value))
-            return static_cast<RVDeviceFamily>(value);
+    // The walk goes upwards, so mask 0x06 gives Tarvo (bit 1), not Dedazir2 (bit 2). The wildcard
+    // is skipped so that bit 31 does not count as a family.
+    for (const int value : kFamilies) {
+        const RVDeviceFamily family = static_cast<RVDeviceFamily>(value);
+        if (family != RVFamilyAny && (mask & RVFamilyMask(family)))
+            return family;
     }
     return RVFamilyUnknown;
 }
@@ -99,12 +125,9 @@
 QList<RVDeviceFamily> RVFamiliesFromMask(quint32 mask)
 {
     // The result follows this order, not the bit order: mask 0x06 gives Dedazir2, then Tarvo.
-    static const RVDeviceFamily kOrder[kFamilyTextCount] = {
+    static const RVDeviceFamily kOrder[] = {
         RVFamilyDedazir2, RVFamilyTarvo, RVFamilyVesk, RVFamilyZrq, RVFamilyPalto, RVFamilyUnknown};
     QList<RVDeviceFamily> families;
-    if ((mask & kFamilyBits) == 0)
-        return families;
-    families.reserve(kFamilyTextCount);
     for (const RVDeviceFamily family : kOrder) {
         if (mask & RVFamilyMask(family))
             families.append(family);
@@ -116,17 +139,12 @@
 
 QString RVCardTypeString(RVCardType type)
 {
-    const int position = RVIndexOfInt(type, kRVCardTypes, kRVCardTypeCount, 0);
-    // A type that is not found arrives as position -1, which the lookup turns into the null
-    // string; Dante combined with ES (3) ends this way.
-    return RVStringAtIndex(position, kRVCardTypeStrings, kRVCardTypeCount, 0);
+    // A combination such as Dante with ES (3) is not in the table and gives the null string.
+    return textOfValue(type, kRVCardTypes, kRVCardTypeStrings);
 }
 
 RVCardType RVCardTypeFromString(const QString& text)
 {
-    const int position = RVIndexOfString(text, kRVCardTypeStrings, kRVCardTypeCount, 0);
-    // Must come before the table access, which -1 would take out of bounds.
-    if (position < 0)
-        return RVCardTypeNone;
-    return static_cast<RVCardType>(kRVCardTypes[position]);
+    return static_cast<RVCardType>(
+        valueOfText(text, kRVCardTypes, kRVCardTypeStrings, RVCardTypeNone));
 }
